The LV2 scale point test can pass without having checked what it promises. Each value is meant to be sent exactly as the bundle declares it, yet it is shortened to a few digits on the way. A run that writes no state is judged by the state of an earlier run. A saved entry without a value counts as the first item, and two scale points with the same label can hide an item that has none. The test should fail in these cases, because a host's menu relies on every item being selectable.

The test reads the scale points that the bundle declares, sends each value through the lilv host and compares the saved state with the item that the label names. The basic idea is sound. What worries me is the number of ways in which a comparison can succeed although the scale point in question has not been followed. A test that guards host menus must not be satisfied by a leftover file or by a default return value.

The first weakness is the text of the value. The argument is built with juce::String (point.value), and that constructor writes a float with the stream's default precision of six significant digits. The comment at the top says that each value is sent as it is, which only holds for values that fit into six digits. A host that takes the value from the bundle sends the float itself.

As an example, take a scale point whose value is one sixth. As a float it is about 0.16666667163. The present code sends 0.166667, which reads back as a different float, off by roughly two parts in a million. With max_digits10, which is nine for float, the text becomes 0.166666672 and reads back as the same float. A value of 1 still comes out as plain 1, so whole numbers gain no trailing digits that the host program would have to accept.

I considered giving juce::String a fixed number of decimal places instead. Decimal places count from the point and not from the first significant digit, so a small value would still lose precision and a whole number would gain a tail of zeros. An std::ostringstream with its precision set to max_digits10 avoids both. I imbue the classic locale so that the decimal separator is always a point, whatever the process has set globally.

The second weakness is the state file. Every run saves to the same state.ttl, and the scratch folder belongs to the test, not to the single run. If the host program exits with 0 but writes no state, the test reads the file that the previous run left. Within one parameter that usually shows, because the previous scale point selected another item. Across parameters it may not show.

Suppose the last run for one parameter saved a state in which the next parameter still has its default item. If the first scale point of that next parameter is labelled with the default item and its run saves nothing, the old file already contains the expected number. Under the present lines the comparison succeeds. Under the new lines the file is deleted before the run, and the check with existsAsFile() fails right after the exit code, with the program's output as the message.

A separate file name for each scale point would also prevent this, but the names would have to be built from labels or counters, and the folder of a failed test would fill up with states. Deleting one file keeps the folder readable. deleteFile() also returns true when there is no file, so asserting its result is safe for the very first run.

The third weakness lies in getDoubleAttribute ("value"). It returns 0.0 when the attribute is missing, and 0 is a legitimate item: the first choice, or the off side of a toggle. An entry with an id but no value would therefore pass for item 0 and fail for the others. I assert hasAttribute ("value") before the comparison. The plug-in probably writes the value for every parameter, since the comparison for items other than 0 already needs it there.

The fourth weakness concerns the set of labels. The present code checks that the number of scale points equals the number of items, and it looks up each label on its own. For a toggle, two scale points that are both labelled "Off" and both have the value 0 give a count of 2, and each of them leads to item 0. Both comparisons succeed, although a user could never switch the parameter on from the menu. The same can happen to a choice parameter if one label appears twice and another is missing.

So I collect the item that each label names and, after the loop over the points, require every index below the item count to be present. With the two "Off" points the set contains only 0, and the check for item 1 fails with the parameter's id and the missing index in its message. With one "Off" and one "On" the set is complete and nothing changes. A check per index tells more than comparing the size of the set, because it names the item that has no scale point.

The label lookup moves into a helper that returns an optional index, and I call it before the host program is started. A label that is not in the choices still fails the test, as it does today, but without running the program first. For a toggle I keep the present rule that "On" means 1 and any other label means 0. ParameterSpec lists texts for choices but none for the two sides of a toggle, so demanding a particular word for the off side would pin something that the parameter table does not state. The completeness check still requires one of the two to be labelled "On".

One thing remains true of a single run: if a scale point names the default item, the saved state cannot show on its own whether the value arrived. The other scale points of the same parameter cover that, because they name other items and would fail if the host program ignored --set. With the completeness check I can rely on those other items really being among the labels.

None of this changes what a correct bundle has to do. The comparison with the saved item stays an exact one on whole numbers, and the existing checks on the exit code, the decoded state and the entry remain. What has to be pinned down is that each comparison uses the state of its own run, that the value it compares exists, and that the labels together cover the whole list. The two comments that describe the test should say so too.

@@ -1,6 +1,7 @@
 // The scale points of the LV2 bundle, read with lilv as a host reads them to build
 // its menus, and each sent as it is through the lilv host: the plug-in must land on
-// the item the scale point is labelled with.
+// the item the scale point is labelled with, and the scale points of a parameter must
+// name all of its items between them.
 
 #include "support/RenderTestSupport.h"
 
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <vector>
 
 using namespace sibilo::rendertest;
@@ -72,10 +78,35 @@
 {
     return sibilo::parameterTable()[(size_t) sibilo::parameterIndex (id.toStdString())];
 }
+
+// A float as decimal text that reads back as the same float; a juce::String made
+// straight from the number keeps only six significant digits.
+juce::String exactText (float value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return juce::String (text.str());
+}
+
+// The item a scale point's label names. For a toggle: 1 for "On", 0 for any other
+// label. For a choice: the index in its list, or nothing when the list lacks the label.
+std::optional<int> itemLabelled (const sibilo::ParameterSpec& spec, const juce::String& label)
+{
+    if (spec.kind == sibilo::ParameterKind::toggle)
+        return label == "On" ? 1 : 0;
+
+    const auto named = std::find (spec.choices.begin(), spec.choices.end(), label.toStdString());
+    if (named == spec.choices.end())
+        return std::nullopt;
+    return (int) (named - spec.choices.begin());
+}
 } // namespace
 
 // Each scale point's value is sent as a patch:Set, as a host sends what its menu shows;
 // the plug-in's saved state must then hold the item the scale point is labelled with.
+// Only a state written by that very run counts, and no item may lack a scale point.
 TEST_F (HostLv2, ScalePointsSelectTheItemsTheyAreLabelledWith)
 {
     constexpr double rate = 48000.0;
@@ -87,19 +118,30 @@
         const auto points = scalePointsOf (id);
         const auto& spec = specOf (id);
         const bool toggle = spec.kind == sibilo::ParameterKind::toggle;
-        ASSERT_EQ (points.size(), toggle ? 2u : spec.choices.size()) << id;
+        const auto itemCount = toggle ? size_t { 2 } : spec.choices.size();
+        ASSERT_EQ (points.size(), itemCount) << id;
+        std::set<int> labelledItems;
 
         for (const auto& point : points)
         {
-            SCOPED_TRACE ((id + " = " + juce::String (point.value) + " (\"" + point.label + "\")").toStdString());
+            const auto valueText = exactText (point.value);
+            SCOPED_TRACE ((id + " = " + valueText + " (\"" + point.label + "\")").toStdString());
+            const auto item = itemLabelled (spec, point.label);
+            ASSERT_TRUE (item.has_value());
+            labelledItems.insert (*item);
+
+            // The state of the run before must not stand in for one this run fails to write.
+            const auto stateFile = file ("state.ttl");
+            ASSERT_TRUE (stateFile.deleteFile());
             const auto run =
                 runProgram ({ SIBILO_LV2_HOST_EXE, SIBILO_LV2_URI, file ("in.wav").getFullPathName(),
-                              file ("out.wav").getFullPathName(), "--set", id + "=" + juce::String (point.value),
-                              "--save-state", file ("state.ttl").getFullPathName() });
+                              file ("out.wav").getFullPathName(), "--set", id + "=" + valueText,
+                              "--save-state", stateFile.getFullPathName() });
             ASSERT_EQ (run.exitCode, 0) << run.output;
+            ASSERT_TRUE (stateFile.existsAsFile()) << run.output;
 
             // The wrapper keeps the plug-in's own saved state as text in the LV2 state.
-            const auto turtle = file ("state.ttl").loadFileAsString();
+            const auto turtle = stateFile.loadFileAsString();
             const auto encoded = turtle.fromFirstOccurrenceOf (":StateString>", false, false)
                                      .fromFirstOccurrenceOf ("\"", false, false)
                                      .upToFirstOccurrenceOf ("\"", false, false);
@@ -110,14 +152,13 @@
             const auto* entry = xml->getChildByAttribute ("id", id);
             ASSERT_NE (entry, nullptr);
 
-            int item = point.label == "On" ? 1 : 0;
-            if (! toggle)
-            {
-                const auto named = std::find (spec.choices.begin(), spec.choices.end(), point.label.toStdString());
-                ASSERT_NE (named, spec.choices.end());
-                item = (int) (named - spec.choices.begin());
-            }
-            EXPECT_EQ (entry->getDoubleAttribute ("value"), (double) item);
+            // A missing value would read as 0, which is an item too.
+            ASSERT_TRUE (entry->hasAttribute ("value"));
+            EXPECT_EQ (entry->getDoubleAttribute ("value"), (double) *item);
         }
+
+        // Two scale points with one label would leave another item out of the menu.
+        for (int item = 0; item < (int) itemCount; ++item)
+            EXPECT_EQ (labelledItems.count (item), 1u) << id << " has no scale point for item " << item;
     }
 }
